The Print() helper of the text report tests can only run a job of one copy. The test for two copies of all scripts therefore sets up the whole job state by hand, and a two-copy job of a report without scripts has no test beside it. A test should be able to ask Print() for a number of copies and get back the pages of the whole job, with calls that ask for no number still printing one copy. Please also cover two copies of a field definitions report that runs over onto a second page, including its page numbers and its single document.

Print() assigns a fresh PrintJobState to PrintState, fixes both copies and currentCopy at 1, clears the port record and calls RunPrintPass exactly once. Its own comment says that it cannot be used for a second copy of the same job. That is the gap: the copy count belongs to the job just as firstPage or allScripts does, yet it is a setting a test cannot choose.

The consequence shows in TwoCopiesOfAllScriptsPrintEveryScriptTwice. It sets file, mode, printChoice, pageRect, the page range, copies and allScripts by hand, clears the record and runs its own loop over currentCopy. Nearly all of that repeats Print(). If the job setup in Print() changes one day, this test keeps the old setup without anyone noticing. Another test of copies would need the same block again, which discourages writing one.

Calling Print() twice is no substitute. The second call would replace PrintState, so documentOpen would be lost and the pass would probably open a second document, giving DocumentsOpened a value of 2 instead of 1. The second call also clears the port record, so it would return only its own pages. A job of several copies needs one PrintState, one cleared record and one PageState around all of its passes.

So I give Print() a last parameter, copies, with a default of 1, and move the loop from the hand-written test into it. The loop keeps the same condition: it stops after the last copy or as soon as j.error is set. I put the parameter last because the existing calls pass firstPage, offset and allScripts by position, and they must keep their meaning. I prefer this to a separate helper for copies, since a second helper would need the same job setup or another function to share it.

For a call without the new argument the behaviour is the same. j.copies is 1, the loop sets currentCopy to 1, j.error is still 0 from the fresh state, and RunPrintPass runs once. The one difference is that currentCopy stands at 2 after the loop, because the increment runs before the condition fails. The existing two-copy test already leaves it one past its count in the same way, and I do not expect a check to read it afterwards. done_ is still taken from the state after the loop, so with several copies it describes the last pass that ran.

The all-scripts test then shrinks to one Print() call with copies set to 2, and its checks stay as they are: six pages, with "Fixture - Alpha" on pages[3], "Fixture - Gamma" on pages[5], and one document opened and closed. The job fields it used to set receive the same values from Print(), and pageNumberOffset is 0 in both cases, so the passes see the same job.

The new case uses a field definitions report, because the existing copy test only shows scripts with a single step. I take one entry with Lines(1, 30). By the page geometry 25 lines of such an entry probably fit on a page, so one copy needs two pages. With the present Print() this input can only give those two pages, numbered "-1-" and "-2-". With copies set to 2 it gives four pages: "L1" stands on pages[0] and pages[2] with "-1-", and "L30" stands on pages[1] and pages[3] with "-2-".

Those checks pin what could go wrong between copies. If the text or the position in the entries carried over, "L1" would be missing from pages[2]. If the page counter ran on, the third page would show "-3-" instead of "-1-". RunPrintPass is declared as one pass for one copy, with pages from 1 until done, so a restart at page 1 is its contract. DocumentsOpened and DocumentsClosed must both be 1, which shows that the first copy leaves the document open for the second. The comments that speak of a single pass also have to change, since a call to Print() now stands for a whole job.

@@ -39,7 +39,7 @@
 // baseline is 294.
 constexpr int kFooterBaseline = kHeight - 13 + 7;
 
-// Each test calls Print() for one pass, then checks the pages it returns together with the
+// Each test calls Print() for one job, then checks the pages it returns together with the
 // printer's counters, the reported errors and PrintState, which keep what the pass left behind.
 class TextReportTest : public testing::Test {
  protected:
@@ -59,12 +59,13 @@
   }
   void TearDown() override { DisposeSharedTextEdit(); }
 
-  // One print pass (copy 1 of 1) of the report.
+  // One print job of the report, a pass for each copy. The pages of all copies are returned.
   std::vector<Page> Print(uint8_t choice, const std::vector<FakeReportItem>& items,
-                          int32_t firstPage = 1, int32_t offset = 0, bool allScripts = false) {
+                          int32_t firstPage = 1, int32_t offset = 0, bool allScripts = false,
+                          int16_t copies = 1) {
     fakes::SetReportItems(items);
-    // A fresh job state keeps an error or an open document of an earlier pass from leaking into
-    // this one. It also means that Print() cannot be used for a second copy of the same job.
+    // A fresh job state keeps an error or an open document of an earlier job from leaking into
+    // this one. It is made once for all copies, because they share the open document.
     PrintState = PrintJobState{};
     PrintJobState& j = PrintState;
     j.file = &file_;
@@ -73,15 +74,15 @@
     j.pageRect = {0, 0, kWidth, kHeight};
     j.firstPage = firstPage;
     j.lastPage = 9999;
-    j.copies = 1;
-    j.currentCopy = 1;
+    j.copies = copies;
     j.pageNumberOffset = offset;
     j.allScripts = allScripts;
-    // Cleared just before the pass, because Pages() reads the whole log and would otherwise return
-    // the pages of earlier passes too.
+    // Cleared once, just before the first copy, because Pages() reads the whole log: it then holds
+    // the pages of every copy, but none of an earlier job.
     tb::PortRecord().clear();
     PageState state{};
-    RunPrintPass(state);
+    for (j.currentCopy = 1; j.currentCopy <= j.copies && !j.error; ++j.currentCopy)
+      RunPrintPass(state);
     // The page state is local to this call, so its done flag is saved for the tests to check.
     done_ = state.done;
     return Pages();
@@ -270,28 +271,25 @@
   auto& services = fakes::ReportServices();
   services.scripts = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
   services.order = {"a", "b", "c"};
-  fakes::SetReportItems({{"Beep", "", {}}});
-  // The job is set up by hand because Print() would reset PrintState between the copies and lose
-  // the open document. The log is cleared once, before both passes, so it holds the pages of both.
-  PrintState = PrintJobState{};
-  PrintJobState& j = PrintState;
-  j.file = &file_;
-  j.mode = kPrintMode;
-  j.printChoice = kPrintScript;
-  j.pageRect = {0, 0, kWidth, kHeight};
-  j.firstPage = 1;
-  j.lastPage = 9999;
-  j.copies = 2;
-  j.allScripts = true;
-  tb::PortRecord().clear();
-  PageState state{};
-  for (j.currentCopy = 1; j.currentCopy <= j.copies && !j.error; ++j.currentCopy)
-    RunPrintPass(state);
-  const auto pages = Pages();
+  auto pages = Print(kPrintScript, {{"Beep", "", {}}}, 1, 0, true, 2);
   // Three scripts in two copies make six pages, so index 3 is the first page of copy 2.
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_NE(Find(pages[3], "Fixture - Alpha"), nullptr) << "copy 2 starts with the first script";
   EXPECT_NE(Find(pages[5], "Fixture - Gamma"), nullptr);
+  EXPECT_EQ(DocumentsOpened, 1);
+  EXPECT_EQ(DocumentsClosed, 1);
+}
+
+TEST_F(TextReportTest, TwoCopiesOfAFieldReportThatRunsOverRepeatBothPages) {
+  auto pages = Print(kPrintFieldDefinitions, {{"Notes", "Text", Lines(1, 30)}}, 1, 0, false, 2);
+  // Two pages a copy: copy 2 starts again with the first line and with page number 1.
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t first = 0; first < 4; first += 2) {
+    EXPECT_NE(Find(pages[first], "L1"), nullptr) << first;
+    EXPECT_NE(Find(pages[first], "-1-"), nullptr) << first;
+    EXPECT_NE(Find(pages[first + 1], "L30"), nullptr) << first;
+    EXPECT_NE(Find(pages[first + 1], "-2-"), nullptr) << first;
+  }
   EXPECT_EQ(DocumentsOpened, 1);
   EXPECT_EQ(DocumentsClosed, 1);
 }
